Two lines of DOOR32.SYS are misjudged when they hold no usable value.

An unreadable comm handle ends the door for a remote caller even when COM1 already has a line from the machine's own setting, so the handle would not be used. It should be an error only when COM1 needs it, with today's message.

An emulation line with no number, or a number outside 0 to 4, counts as a terminal without RIPscrip, and a blank one also costs the caller colour. Such a caller should get ANSI colour and keep the configured emulator. Values 0 to 4 keep their meaning.

Both faults have the same shape: a line of DOOR32.SYS that says nothing useful still decides something about the session. The handle line decides whether the door starts at all, and the emulation line decides what the caller sees. In both cases the rest of the program has a better source to fall back on, namely the machine's COM1 setting and the configured emulator.

I take the handle first. The loader parses line 2 with `whole_number` right after the comm type, and calls `ox_fail` when that fails and the comm type is not `kLocal`. At that point nobody has asked whether COM1 needs the handle. The comment at the top of the file says that the handle becomes COM1's line unless the machine's own setting already gave COM1 one, and the contract of `pc::use_line_handle` agrees: a COM port that has a line keeps it, the handle is not used, and the result is an empty string. The early check contradicts both.

The cause is therefore the order of the questions. Take comm type 2 and a blank handle line on a machine where PC_COM1 names a line. Today `whole_number` returns false for the blank text, 2 is not `kLocal`, and the door ends with "Invalid comm handle". This is awkward for the sysop, because the other handle message recommends setting PC_COM1 as the remedy, and here that remedy has no effect.

I want the machine to answer first. A small helper, `connect_caller`, parses the handle, calls `pc::use_line_handle`, and returns if the result is empty. Only when COM1 is left without a line does it choose between the two existing messages, depending on whether the text was a number. With the same blank line it passes -1, COM1 keeps its own line, and the door goes on. Without a line on COM1, -1 cannot be an open descriptor, so the call should give a reason and the sysop still reads "Invalid comm handle".

An alternative is to look at the PC_COM1 setting in the loader and skip the parse when it is present. I reject that because the setting can hold options without naming a line, as in `none,utf8`, and the loader would have to repeat the machine's reading of it. `pc::use_line_handle` already gives the answer, so asking it keeps that knowledge in one place.

The helper relies on `whole_number` leaving `value` alone when it returns false, so that the initial `kNoHandle` survives an unreadable line. The old code starts `handle` at -1 as well, but nothing says that the function keeps it. I state this in the comment above `whole_number`, since a later change that stored a partial number there would pass a wrong descriptor to the machine.

The emulation line is the second half. `store_emulation` receives `number16(line[9])`, and `number16` gives 0 when there are no digits. A blank line is therefore indistinguishable from an honest 0: `OxAnsiColor` becomes 0 and `OxEmulatorType` becomes `kEmulationAnsi`. A value such as 7 does set `OxAnsiColor`, but it also resets the emulator, because it is neither 3 nor 4. The comment justifies that reset by saying it is already known that no RIPscrip query would be answered. That holds for 0, 1 and 2, but not for a value the format does not define.

The function needs the text to tell these cases apart, so it takes the line instead of the parsed number. With the configuration at `kEmulationRip`, a blank line now gives `OxAnsiColor` 1 and leaves `kEmulationRip` in place, and 7 gives the same result. A 1 still gives colour and `kEmulationAnsi`, a 0 still gives no colour, and a 3 still leaves the configured emulator standing. I choose colour for the unknown case because undefined numbers already get it today, and a blank line carries no more evidence of a plain ASCII terminal than a 7 does.

I considered reusing `whole_number` for the emulation, since it already separates readable from unreadable text. It is too strict here: a line such as "0 ASCII" is read as 0 today, and it would suddenly count as unknown and turn colour on. The helper `has_number` only checks for a digit after an optional sign, which matches the way `number16` reads, so text after the number is still tolerated. A negative number does have digits, but it falls below `kAscii` and is treated as unknown.

Keeping the configured emulator for an unknown terminal means that a RIPscrip configuration probably leads to a query later in the start-up, with a fallback when the caller does not answer. The existing comment points that way, but the handling of an unanswered query still has to be checked. If the configuration names plain ANSI, nothing about the emulator changes, because there is no other value to preserve.

Local sessions need little attention. Comm type 0 never uses the handle today, though its line is parsed, and it still does not, because `connect_caller` is called only when the type is not `kLocal`. The comm type itself stays strict: without it the loader cannot tell a local session from a remote one, so there is nothing sensible to fall back on. The handle is now judged after the names and numbers are stored, which makes no difference to an ending program.

Tests should cover the handle line as a blank and as text like "12x", once with a line on COM1 and once without, expecting a normal start in the first case and the "Invalid comm handle" message in the second. A numeric handle that is not open should keep its own message. For the emulation, a table with the configuration at `kEmulationRip` should run through blank, a word, -1, 7 and each of 0 to 4, checking both `OxAnsiColor` and `OxEmulatorType`, with "0 ASCII" included to pin the tolerant reading.

@@ -3,7 +3,8 @@
 // BBS hands over (its telnet socket or its serial device), so where the
 // older formats name a port this one names a handle. The door plays on
 // COM1, and the handle becomes COM1's line unless the machine's own
-// setting already gave COM1 one.
+// setting already gave COM1 one: then the handle is not used, and it does
+// not matter what its line holds.
 //
 // The lines, one value each:
 //   1 comm type: 0 local, 1 serial, 2 telnet
@@ -15,7 +16,8 @@
 //   7 alias
 //   8 security level
 //   9 minutes left
-//  10 emulation: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 MAX graphics
+//  10 emulation: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 MAX graphics;
+//     anything else leaves the terminal unknown
 //  11 node number
 #include <cstring>
 
@@ -31,10 +33,16 @@
 // local. Telnet has no speed of its own; BBSes write this one, or nothing.
 constexpr int32_t kNominalSpeed = 38400;
 
+// What stands for a handle line that holds no number: never an open
+// descriptor.
+constexpr long kNoHandle = -1;
+
 enum CommType { kLocal = 0, kSerial = 1, kTelnet = 2 };
+enum Emulation { kAscii = 0, kAnsi = 1, kAvatar = 2, kRip = 3, kMaxGraphics = 4 };
 
 // The whole line is one decimal number: the fields that decide where the
 // caller's bytes go are not guessed from text that only begins like one.
+// When it is not, `value` keeps what it held.
 bool whole_number(const char* text, long& value) {
   const char* p = text;
   bool negative = *p == '-';
@@ -50,13 +58,39 @@
   return true;
 }
 
+// The line begins with a number, as number16 reads one: this tells a 0 that
+// the BBS wrote from the 0 that number16 gives for a line without digits.
+bool has_number(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
 // The BBS's word for the caller's terminal, as far as the door goes: ANSI
 // colour for all but plain ASCII (AVATAR terminals take ANSI as well), and
 // RIPscrip only for a RIPscrip or MAX graphics terminal: for the others it
-// is known already that no RIPscrip query would be answered.
-void store_emulation(int16_t emulation) {
-  OxAnsiColor = emulation != 0;
-  if (emulation != 3 && emulation != 4) OxEmulatorType = kEmulationAnsi;
+// is known already that no RIPscrip query would be answered. A line without
+// one of the format's values tells nothing of the kind: the caller gets
+// ANSI colour, and the configured emulator stands.
+void store_emulation(const char* text) {
+  int16_t emulation = number16(text);
+  if (!has_number(text) || emulation < kAscii || emulation > kMaxGraphics) {
+    OxAnsiColor = 1;
+    return;
+  }
+  OxAnsiColor = emulation != kAscii;
+  if (emulation != kRip && emulation != kMaxGraphics) OxEmulatorType = kEmulationAnsi;
+}
+
+// Gives COM1 the caller's line. The machine is asked before the handle is
+// judged: a COM1 with a line of its own keeps it, and a handle that nobody
+// uses is no reason to turn the caller away.
+void connect_caller(const char* handle_text, bool telnet) {
+  long handle = kNoHandle;
+  bool readable = whole_number(handle_text, handle);
+  if (pc::use_line_handle(kPort, handle, telnet).empty()) return;
+  if (!readable) ox_fail("\376 ERROR: Invalid comm handle in %s!\a\a\n", gfilename);
+  ox_fail("\376 ERROR: Comm handle %ld in %s is not open; set PC_COM1 to name the line!\a\a\n", handle,
+          gfilename);
 }
 
 }  // namespace
@@ -72,11 +106,9 @@
   std::fclose(gfile);
   gfile = nullptr;
 
-  long comm_type = -1, handle = -1;
+  long comm_type = -1;
   if (!whole_number(line[0], comm_type) || comm_type < kLocal || comm_type > kTelnet)
     ox_fail("\376 ERROR: Invalid comm type in %s!\a\a\n", gfilename);
-  if (!whole_number(line[1], handle) && comm_type != kLocal)
-    ox_fail("\376 ERROR: Invalid comm handle in %s!\a\a\n", gfilename);
 
   if (comm_type == kLocal) {
     OxSerialPort = 0;
@@ -94,11 +126,8 @@
   ox_store_text(OxAlias, line[6][0] ? line[6] : line[5]);
   OxSecurityLevel = number16(line[7]);
   OxMinutesLeft = number16(line[8]);
-  store_emulation(number16(line[9]));
+  store_emulation(line[9]);
   OxNode = number16(line[10]);
 
-  if (comm_type == kLocal) return;
-  if (!pc::use_line_handle(kPort, handle, comm_type == kTelnet).empty())
-    ox_fail("\376 ERROR: Comm handle %ld in %s is not open; set PC_COM1 to name the line!\a\a\n", handle,
-            gfilename);
+  if (comm_type != kLocal) connect_caller(line[1], comm_type == kTelnet);
 }
